The editor paint benchmarks at 800 and 1000 time an editor that has not had a single frame update. It also runs on the system clock, with live hover detection and a random seed taken from the system. The idle frame benchmark, by contrast, lets its eased values settle first. The paint figures therefore describe a just-constructed editor, not the resting window that the 8 ms and 10 ms budgets are about. Please make the paint benchmarks measure the same settled, unhovered editor as the idle frame benchmark, with time under the benchmark's control. Chance should start from the same fixed seed in all three.

The paint loop builds its editor with a default `ZembritEditor::Services {}`, stops the timer, sets the size, paints once to fill the cached layers and then starts timing. Nothing in that sequence calls `updateFrame`. The idle loop does more: it hands over a `ManualClock` and an `isHovered` that always answers false, then runs 200 frame updates under the comment "let every eased value settle". So two benchmarks meant to describe the same window at rest put it in different states, and the paint figure belongs to the less realistic one.

This matters because a window on screen gets its per-frame step from `updateFrame`, and that step moves the fades and open amounts. A paint taken before any such step shows whatever the constructor and `setSize` left behind. Some fades or layers are then probably at their starting values, so the paint may do more or less work than a resting window needs. I have not worked out which layers differ, and the fix does not depend on it: the budget is about the resting window, so that is what has to be timed.

The default services add three more dependencies on the outside. A null clock means the system clock, and an empty `isHovered` falls back to the component's own mouse check. The editor is never put on the desktop here, so that check probably answers false anyway, but the benchmark should state it instead of relying on it. A `randomSeed` of 0 is seeded from the system, which the idle loop also leaves as it is. If anything drawn or updated depends on chance, two runs could measure different pictures, so I set a fixed seed of 1 for both loops.

The smallest repair would be to copy the idle loop's setup into the paint loop. I prefer to move that setup into two small helpers in the anonymous namespace, because the fault comes from the two setups being written separately and drifting apart. `untouchedServices` fills the services from a `ManualClock`, and `settleEditor` stops the timer, sets the size and runs the 200 updates. Each loop still owns its processor, clock and editor, so the construction order stays plain: the clock is declared before the editor that points to it, and it is destroyed after it.

The order inside the paint loop matters too. Settling has to happen after `setSize`, since a new size can change the layout, and before the untimed first paint. If the first paint came earlier, the later updates could invalidate a cached layer, and the first timed iteration would pay for rebuilding it. With `settleEditor` standing where the size used to be set, the untimed paint fills the layers for the settled state, and the clock does not move during the timed paints.

Take the 1000 benchmark. Today it reaches its first paint after zero frame updates, with time coming from the system clock. Afterwards the manual clock starts at 1000 seconds and advances 200 times by 0.01, so the editor has lived through about two seconds of updates before anything is painted. Its size is still 1000 by 866, from the same integer formula with `designHeight` 520 and `designWidth` 600.

The idle loop used to pass a literal 800 by 693. The shared formula gives 800 * 520 / 600, which truncates to 693, so its window keeps its size. Its number of settling updates and its step of 0.01 also stay the same, and its timed loop still advances the clock before each `updateFrame`. The one difference for that benchmark is the fixed seed. The paint figures may shift because they now describe another state, so older paint results are not directly comparable.

I leave the job mode of the services at its default, so any background work the editor starts still runs on its threads, as it does today. The comment at the top has to say that both the paint and the idle measurements use a settled editor, since it ties that condition to the idle update alone. There is no assertion to add in a benchmark. What is worth checking is that all three editor benchmarks run to completion and that repeated paint runs agree with each other.

@@ -8,20 +8,44 @@
 
 // A full paint of the whole window (the editor and every child) on the software renderer, at
 // the default (800 x 693) and the largest (1000 x 866) size: the window repaints whole every
-// UI tick, so the budget is 8 ms and 10 ms (aim 4 ms at 800). And one idle frame update (the
-// transport stopped, nothing hovered, nothing moving): budget 0.5 ms. And one drift step of the
+// UI tick, so the budget is 8 ms and 10 ms (aim 4 ms at 800). And one idle frame update:
+// budget 0.5 ms. Both measure a settled editor (the transport stopped, nothing hovered,
+// nothing moving). And one drift step of the
 // rim, which the frame update takes at most 20 times a second while playing.
 
 namespace
 {
+/** The services of an editor that nobody touches: time moves only with the clock handed in,
+    nothing is hovered and chance starts from a fixed seed. The clock must outlive the editor. */
+ZembritEditor::Services untouchedServices (ManualClock& clock)
+{
+    ZembritEditor::Services s;
+    s.clock = &clock;
+    s.isHovered = [] (const juce::Component&) { return false; };
+    s.randomSeed = 1;
+    return s;
+}
+
+/** Gives the editor its size and runs frame updates until it is at rest. */
+void settleEditor (ZembritEditor& editor, ManualClock& clock, int width)
+{
+    editor.stopTimer();
+    editor.setSize (width, width * ZembritEditor::designHeight / ZembritEditor::designWidth);
+    for (int i = 0; i < 200; ++i) // let every eased value settle
+    {
+        clock.advance (0.01);
+        editor.updateFrame();
+    }
+}
+
 void paintLoop (benchmark::State& state, int width)
 {
     makeEmbeddedTypefaces();
     {
         ZembritProcessor processor;
-        ZembritEditor editor (processor, ZembritEditor::Services {});
-        editor.stopTimer();
-        editor.setSize (width, width * ZembritEditor::designHeight / ZembritEditor::designWidth);
+        ManualClock clock;
+        ZembritEditor editor (processor, untouchedServices (clock));
+        settleEditor (editor, clock, width);
         juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
         {
             juce::Graphics g (image);
@@ -43,17 +67,8 @@
     {
         ZembritProcessor processor;
         ManualClock clock;
-        ZembritEditor::Services s;
-        s.clock = &clock;
-        s.isHovered = [] (const juce::Component&) { return false; };
-        ZembritEditor editor (processor, std::move (s));
-        editor.stopTimer();
-        editor.setSize (800, 693);
-        for (int i = 0; i < 200; ++i) // let every eased value settle
-        {
-            clock.advance (0.01);
-            editor.updateFrame();
-        }
+        ZembritEditor editor (processor, untouchedServices (clock));
+        settleEditor (editor, clock, 800);
         for (auto _ : state)
         {
             clock.advance (0.01);
